The sequence test rig accepts a scenario with line pacing on, but the simulated clock moves only when a test advances it. Line time therefore never passes by itself, and a paced answer is not due until the test steps the clock by hand.

Let simulated time follow real time while a paced link is open, so that tests can run the sequences at line speed. A paced rig opened with a tick shorter than the product's 100 ms should use 100 ms, because short ticks time out before longer answers arrive. Rigs with pacing off must behave as before.

The rig already claims to support pacing: the factory hands scenario.pacing to each new link through setPacing. The clock it passes to the same link is a ManualClock, though, and nothing in the rig ever advances it. With pacing on, the device gives each answer byte a due time on that clock, and the clock stands still. The answer probably never becomes readable, so the transaction runs through its attempts as if no instrument were there.

The numbers make this concrete. At 9600 baud a byte takes about 1.04 ms, so a 9-byte request needs 9375 microseconds. The default turnaround is 5 ms, and an answer without payload takes another 9375 microseconds. Such an answer is due 23750 microseconds after the request. Today the clock still reads its old value after any amount of waiting. With the new lines it passes that mark after roughly 24 ms of real time in the event loop.

I could swap the ManualClock for the machine's SystemClock when pacing is on. However, the rig exposes clock as a ManualClock, and tests rely on being able to move it. Keeping that type and adding real time on top preserves this: a test on a paced link can still jump the clock forward, and the elapsed time is simply added to wherever the clock stands.

The next question is who owns the thing that moves the clock. Time should pass per link, because the factory makes a new link on every open and reads scenario.pacing at that moment. A small QObject, LineTime, that is a child of the link fits this well. It comes into being with a paced link and is destroyed with it, so the rig has no extra pointer to keep and nothing to clean up in its destructor. A scenario that a test changes between two opens is also respected, because the decision is made at open.

LineTime measures the time that has really passed instead of assuming that each timeout is worth one millisecond. Timers fire late on a busy machine, and counting timeouts would make the simulated line slower than 9600 baud. It advances the clock in whole microseconds and moves its own mark by exactly the amount it handed over, so the fraction below a microsecond carries into the next step and is not lost.

A link can outlive its close for a moment if the port defers its deletion, which it probably does when the device fails inside one of its own signals. If the test reopens the port in that window, two LineTime objects exist together, and the clock would run at double speed. For that reason advance only moves the clock while its link is open. The mark moves on regardless, so time spent closed is never added later.

A moving clock alone is not enough with short ticks. A standard attempt lasts three ticks, which is 30 ms at a 10 ms tick. After the 23.75 ms computed above, only about 6 ms remain, enough for six payload bytes. A longer answer would time out and the request would be sent again. So Open raises a tick below Transaction::kDefaultTick to that value when the scenario is paced, and an attempt then lasts 300 ms. A test that asks for a 200 ms tick keeps it, and an unpaced rig with a 10 ms tick keeps its 10 ms. I prefer this to speeding up the simulated line to match the short tick, because the link's delivery timer probably waits in real milliseconds and would not follow a scaled clock. The raise happens in Open and not in the constructor, so it also covers a scenario that is switched to paced before opening. The longer tick then stays in force for later opens of the same rig, which seems acceptable.

The comment about the PC's clock needs care. Both clocks still come from one source, but on a paced link that source moves while an answer is on its way. The comparison can therefore cross a second boundary and find a difference of about one second. ReadSequences accepts differences of up to 5 seconds, so this causes no extra clock write, but the word "exact" now holds only while the clock stands.

One limit remains. The clock moves only while the event loop runs, so a test that blocks for 200 ms sees those 200 ms arrive in a single step afterwards. The transaction waits in the event loop, so answers on the line are not affected during an exchange.

A test should open a rig with a default sim::Scenario, expect OpenAndConnect to succeed, and check that the tick length is 100 ms and that nowMicros has grown. After Close, nowMicros should stay put while the event loop spins. With FastScenario, nowMicros should remain 0 after connecting and the tick should stay at 10 ms, which pins down that the existing tests keep their frozen clock.

@@ -4,9 +4,14 @@
  * device's trace so each request frame is logged with the time it arrived, and it keeps a pointer
  * to the newest backend. Transaction, sequences and poll driver are built over the port in member
  * order. The view's closePort hook leads back to Close, so a cancel reported to the view closes
- * the link.
+ * the link. The clock stands still until a test moves it, except on a paced link: there it also
+ * runs with real time while the link is open, so answers cross the line in the time they need.
  */
 #include "SequenceRig.h"
+
+#include <QObject>
+
+#include <utility>
 
 namespace seqtest {
 
@@ -57,12 +62,53 @@
     return scenario;
 }
 
+namespace {
+
+// How often the clock of a paced link is moved: about the time of one byte at 9600 baud.
+constexpr std::chrono::milliseconds kLineStep{1};
+
+// Moves the manual clock with real time while a paced link is open. A child of the link, so it
+// goes away with it.
+class LineTime : public QObject {
+public:
+    LineTime(sim::SimBackend &link, std::shared_ptr<sim::ManualClock> clock)
+        : QObject(&link), link_(link), clock_(std::move(clock)), movedAt_(SteadyClock::now())
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kLineStep);
+        timer_.callOnTimeout([this] { advance(); });
+        timer_.start();
+    }
+
+private:
+    void advance()
+    {
+        // The time really passed counts, not the number of timeouts, which may come late.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - movedAt_);
+        movedAt_ += passed;
+        // A closed link may wait for its deletion while the next one is open already.
+        if (link_.isOpen())
+            clock_->advanceMicros(passed.count());
+    }
+
+    sim::SimBackend &link_;
+    std::shared_ptr<sim::ManualClock> clock_;
+    SteadyClock::time_point movedAt_;
+    QTimer timer_;
+};
+
+} // namespace
+
 SequenceRig::SequenceRig(const sim::Scenario &s, std::chrono::milliseconds tick)
     : clock(std::make_shared<sim::ManualClock>()),
       scenario(s),
       port([this](const QString &, const LineSettings &) {
           auto link = std::make_unique<sim::SimBackend>(scenario, clock);
           link->setPacing(scenario.pacing);
+          // Paced answers are due later on the clock, so it has to run. The link owns the object.
+          if (scenario.pacing)
+              new LineTime(*link, clock);
           link->device().setTrace([this](const sim::TraceEntry &entry) {
               // Only request frames at least kOffsetPayload bytes long are logged.
               if (entry.kind != sim::TraceEntry::Kind::Request || entry.bytes.size() < kOffsetPayload)
@@ -79,7 +125,8 @@
       poll(sequences)
 {
     transaction.SetTickLength(tick);
-    // The PC's clock is the simulator's, so clock differences are exact.
+    // The PC's clock is the simulator's, so clock differences are exact while it stands. On a
+    // paced link it runs on while an answer is on its way, which can add a second.
     sequences.SetPcClock([this] { return static_cast<std::int32_t>(clock->localSeconds()); });
     view.closePort = [this] { Close(); };
     port.SetPortName(QStringLiteral("sim"));
@@ -95,6 +142,10 @@
 
 void SequenceRig::Open()
 {
+    // At 9600 baud a byte takes about 1 ms, so an attempt of three 10 ms ticks would end before a
+    // longer answer is through. A paced link gets at least the product's tick.
+    if (scenario.pacing && transaction.TickLength() < Transaction::kDefaultTick)
+        transaction.SetTickLength(Transaction::kDefaultTick);
     // Close leaves Cancelled set, so it is cleared before the link opens again.
     transaction.ClearCancel();
     port.SetOpen(true);
